Pressing "Enter Data" while a case is already being entered throws the user back to the first situation, wherever they were on the form. With 29 situations, an interrupted entry or a skipped situation then has to be found again by hand. When the case already has marks and a situation is on screen, the button should open the next situation without a mark, counting from the one shown and wrapping at the end. A case without marks, or one with every situation marked, should still open at the first. If the button moves to another situation, the stop sign should disappear.

EnterBtn_Action makes the pupil controls visible, unticks the boxes, sets App::Instance().p to 1 and calls display(). The assignment is unconditional, so the handler treats every press as the start of a new case. That is right for the first press, when p is still 0. It is wrong for any later press during the same case, because the marks survive in the case record but the user's place on the form does not.

Everything needed to do better is already in the application object. p holds the situation on screen, qpoint(s, 1) and qpoint(s, 2) give the first and last item of situation s, and score(item) is 1 for a marked item. From these I can tell whether a situation has a mark, and therefore where the entry should go on. The window needs no new state, which also suits the rule at the top of the code that the boxes are only a view of the case record.

The simplest alternative is to leave p alone when it is already set. That keeps the place, but it does nothing for a user who has finished the form and wants to find a situation that was skipped. It would also be wrong after the case is cleared if p keeps its old number, and I would still have to check whether the New button resets p. I prefer to look at the marks: if no situation has one, the entry has not begun and the form opens at situation 1, whatever p says.

For a case that has begun, the search starts at the situation on screen and includes it. If that situation has no mark yet, the user stays there, which is what someone in the middle of the form expects. If it has a mark, the search goes on to the next situation without one and wraps from 29 to 1. A situation may be left blank on purpose, and the search cannot know that. Because it starts from p, though, stepping down once and pressing the button again gets past such a situation.

Take a case with marks in situations 1 to 12 and situation 12 on screen. Today the press sets p to 1, and the user has to step down twelve times to reach situation 13. With the search, 12 is rejected because it has a mark, 13 has none, and p becomes 13. If 28 is on screen, and 28, 29, 1, 2 and 3 have marks but 4 does not, the search passes the end of the form and p becomes 4, where today it becomes 1.

The stop sign needs attention as well. The comment above DownBtn_MouseDown says that wrapping past the last situation shows the sign until the next step down. Suppose the user has just wrapped, so situation 1 is on screen with the sign, and only situation 7 has no mark. Today a press leaves p at 1 and does not touch the sign. Now p becomes 7, and a sign that marks the end of the form would be misleading there. I therefore hide stopCanvas whenever the press changes p, and that comment has to mention the second way the sign disappears.

If the press does not change p, I leave the sign alone. A user who has wrapped to situation 1 and has no mark there still sees the same situation, so the sign is as true as it was before the press. The comparison with the old p has to come before the assignment. On the first press p goes from 0 to 1, so the sign is hidden then too, which is harmless because a new entry has not passed the end of the form.

Two more cases fall back to situation 1. If every situation has a mark, the search tries all 29 and finds none open, so the form opens at the first one, as it does today. If p lies outside 1 to 29, there is no situation on screen to continue from. This covers the initial 0, so marks already in the record do not change where the first press goes.

The lookups can be free functions in the unnamed namespace beside kSituations, because they read only the application object. The class declaration then stays as it is. The order in the handler also stays: UntickBoxes() runs before display(), which relies on its caller having unticked the eight boxes. The cost is at most a few passes over the items per press, which is negligible for a button.

A test should pin down the first press opening situation 1 with and without marks in the record, and a press on an unmarked situation of a begun case leaving p unchanged. It should also cover the move from 12 to 13, the wrap from 28 to 4, and the return to 1 both for a case without marks and for a fully marked one. For the stop sign, it should check that the sign goes when p changes and stays when p does not.

@@ -4,12 +4,44 @@
 #include "rating/ControlWnd.h"
 
 // One situation of the form on screen at a time; the boxes are only a view of
-// the marks in the case record.
+// the marks in the case record. A situation without a mark counts as still open
+// when "Enter Data" continues an entry.
 namespace ovra {
 namespace {
 
 constexpr int64_t kAlwaysShown = 3;  // every situation has at least three items
 constexpr int64_t kSituations = 29;
+
+// Whether any item of situation s is marked in the case record.
+bool HasMark(int64_t s) {
+  App& app = App::Instance();
+  const int64_t last = app.qpoint(s, 2);
+  for (int64_t item = app.qpoint(s, 1); item <= last; ++item) {
+    if (app.score(item) == 1) return true;
+  }
+  return false;
+}
+
+// Whether the case has a mark in any situation.
+bool EntryBegun() {
+  for (int64_t s = 1; s <= kSituations; ++s) {
+    if (HasMark(s)) return true;
+  }
+  return false;
+}
+
+// The situation "Enter Data" opens: in an entry already begun, the nearest one
+// without a mark, from the situation on screen onwards and round the end of the
+// form; otherwise, or when every situation has a mark, the first.
+int64_t EntrySituation() {
+  const int64_t shown = App::Instance().p;
+  if (shown < 1 || shown > kSituations || !EntryBegun()) return 1;
+  for (int64_t step = 0; step < kSituations; ++step) {
+    const int64_t s = (shown - 1 + step) % kSituations + 1;
+    if (!HasMark(s)) return s;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -53,6 +85,8 @@
   }
 }
 
+// Starts the entry of a case, or continues one that already has marks. The stop
+// sign belongs to the situation it came up with, so it goes when p changes.
 void ControlWnd::EnterBtn_Action(fw::PushButton&) {
   SexText().SetVisible(true);
   AgeText().SetVisible(true);
@@ -61,7 +95,9 @@
   NameFld().SetVisible(true);
   NameText().SetVisible(true);
   UntickBoxes();
-  App::Instance().p = 1;
+  const int64_t s = EntrySituation();
+  if (s != App::Instance().p) stopCanvas().SetVisible(false);
+  App::Instance().p = s;
   display();
 }
 
@@ -81,7 +117,8 @@
   return false;
 }
 
-// Wrapping past the last situation shows the stop sign until the next step down.
+// Wrapping past the last situation shows the stop sign until the next step down,
+// or until "Enter Data" moves to another situation.
 bool ControlWnd::DownBtn_MouseDown(fw::BevelButton&, int64_t, int64_t) {
   UntickBoxes();
   stopCanvas().SetVisible(false);
